When the engine's progress line carries a percentage that cannot be read as a number, the record has no percentage, even if the same line gives both the downloaded and the total size. The page then has nothing to fill a progress bar with, although the answer is in the line. In that case the percentage should be worked out from the two sizes, for units from B to TiB, to one decimal place and no higher than 100. If either size is unreadable or the total is zero, the percentage stays absent. Readable percentages and the displayed size texts must not change.

A line that begins with the progress marker is split into fields, and the first field is the only source of progress.percent. parse_percent trims it, drops trailing percent signs and wants a number that uses up the remaining text. When that fails it returns nothing, and the comment at the assignment accepts this: the percentage stays empty and the other fields are still reported. Those other fields include the downloaded and total sizes, which are copied as display text and never read as quantities.

That is the gap. A record can say that 5.00MiB of 20.00MiB has arrived and still have no percentage. The download job passes each parsed record to emit_progress, so a missing value travels on towards the page as missing. The page could do the division itself, but it would have to take display strings apart again. The parser is the better place, because it already knows which field is which and already owns the rules for reading the engine's numbers.

I keep the engine's own percentage as the first choice and use the sizes only when parse_percent gives nothing. Always computing the value would make one rule instead of two, but it would change results that are correct today, and the sizes are themselves rounded for display, so a percentage derived from them can be slightly less exact than a stated one. With the fallback, a line with a readable percentage keeps its value exactly.

Reading a size needs a number followed by a unit, while reading a percentage needs a number followed by nothing. Both start with the same std::from_chars call, so I move that call into a small helper that returns the value and the text after it. parse_percent then checks that the rest is empty, which is the condition it applies now through the end pointer. So " 45.3%" still gives 45.3 and "45.3x" still gives nothing. The remark about the locale moves along with the call it describes.

For the units I use a short table: B, KiB, MiB, GiB and TiB, each with its size in bytes. The suffix has to match exactly. This matters because the two fields are free text as far as the parser is concerned, and a lenient match could turn a placeholder or a speed into a size. "1.20MiB/s" leaves "MiB/s" after the number, which is not in the table, so it is rejected. "NA" has no leading number that can be used with a unit, so it is rejected too.

Take a marker line whose fields are NA, 5.00MiB, 20.00MiB, 1.20MiB/s, 00:12, avc1 and mp4a. Today parse_percent rejects "NA" and the record has no percentage, while the downloaded and total texts are filled in. With the fallback the sizes become 5242880 and 20971520 bytes, and the percentage is 25.0. If the sizes are 512.00KiB and 3.00MiB instead, the units differ, so dividing the bare numbers would be badly wrong. Converting to bytes first gives about 16.67, which is reported as 16.7.

I round to one decimal place because the size texts in these examples carry only two decimals, so further digits would be noise, and because it matches the form of the 45.3 that the percentage comment uses as its example. The total may also be an estimate that turns out too small. For 1.00GiB downloaded out of 1000.00MiB the plain result is 102.4, so I cap the value at 100 before rounding. A bar that waits at the end is better than one that runs past it.

Some values need care. A total of zero would mean dividing by zero, so it gives no percentage. std::from_chars also accepts a minus sign and words such as "inf", and a very long number can overflow once it is multiplied by its unit. The size reader therefore refuses any result that is negative or not finite. Once both sizes are finite and the total is above zero, the quotient can at worst overflow to infinity, and the cap turns that into 100.

Nothing else in the record has to change. The downloaded and total texts still go through clean_progress_field, so the user sees the sizes as the engine wrote them. The header comment needs a sentence about the fallback, and the comment at the assignment has to say when the percentage stays empty. One visible effect is worth knowing: if an engine run mixes readable and unreadable percentages, consecutive values may differ by a small rounding step, which I accept.

Tests should pin down the 25.0 and 16.7 cases, the cap at 100, and a zero total that leaves the percentage absent. They should also check that a readable percentage wins over sizes that disagree with it, and that an unknown unit or a missing size on either side gives no percentage. The existing test that puts different texts in the percentage field uses "a" and "b" as the sizes. Neither is a size, so its expectations about unreadable percentages continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Turns a single line of the engine's output into a progress record, or into nothing when the line
  * says nothing about progress. Lines that begin with the progress marker are split at their bars
- * into fields, while other lines are searched for the names of the final processing steps. No
- * state is kept between lines, so each can be parsed by itself.
+ * into fields, and a percentage that cannot be read is worked out from the downloaded and total
+ * sizes when both can be. Other lines are searched for the names of the final processing steps.
+ * No state is kept between lines, so each can be parsed by itself.
  */
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/text.h"
 
@@ -16,16 +19,65 @@
 
 constexpr std::size_t progress_field_count = 7;
 
+struct SizeUnit {
+    std::string_view suffix;
+    double bytes;
+};
+
+constexpr std::array<SizeUnit, 5> size_units{{
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
+
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// The number a text starts with and whatever follows it, or nothing when it starts with none.
+std::optional<LeadingNumber> parse_leading_number(std::string_view source) {
+    if (source.empty()) return std::nullopt;
+    double value = 0;
+    // from_chars ignores the locale, so the decimal separator is always a dot.
+    const auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return LeadingNumber{value, source.substr(static_cast<std::size_t>(end - source.data()))};
+}
+
 std::optional<double> parse_percent(std::string_view field) {
     std::string_view number = text::trim_white_space(field);
     while (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    if (number.empty()) return std::nullopt;
-    double value = 0;
+    const auto leading = parse_leading_number(number);
     // The number must use up the whole text: " 45.3%" gives 45.3, while "45.3x" gives nothing.
-    // from_chars ignores the locale, so the decimal separator is always a dot.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    if (!leading || !leading->rest.empty()) return std::nullopt;
+    return leading->value;
+}
+
+// A size such as "12.50MiB" in bytes. The unit must follow the number directly and match exactly.
+std::optional<double> parse_size(std::string_view field) {
+    const auto leading = parse_leading_number(text::trim_white_space(field));
+    if (!leading) return std::nullopt;
+    for (const SizeUnit& unit : size_units) {
+        if (leading->rest != unit.suffix) continue;
+        const double bytes = leading->value * unit.bytes;
+        // from_chars also reads "-1" and "inf", and a long number can overflow here.
+        if (!std::isfinite(bytes) || bytes < 0) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> percent_from_sizes(std::string_view downloaded, std::string_view total) {
+    const auto downloaded_bytes = parse_size(downloaded);
+    const auto total_bytes = parse_size(total);
+    if (!downloaded_bytes || !total_bytes || *total_bytes <= 0) return std::nullopt;
+    // The total may be an estimate that the download outgrows, so the result stops at 100.
+    const double percent = std::min(*downloaded_bytes / *total_bytes * 100.0, 100.0);
+    // The sizes are rounded texts themselves; more than one decimal would be noise.
+    return std::round(percent * 10.0) / 10.0;
 }
 
 std::optional<DownloadProgress> parse_marker_line(std::string_view rest) {
@@ -46,8 +98,10 @@
     // Only "none" in the sixth field means audio; any other value, even an empty one, is reported
     // as video.
     progress.stage = text::trim_white_space(fields[5]) == "none" ? "downloading_audio" : "downloading_video";
-    // An unreadable percentage leaves this empty, and the other fields are still reported.
+    // The engine's own percentage comes first, then the one its sizes give. Without either this
+    // stays empty, and the other fields are still reported.
     progress.percent = parse_percent(fields[0]);
+    if (!progress.percent) progress.percent = percent_from_sizes(fields[1], fields[2]);
     progress.downloaded = clean_progress_field(fields[1]);
     progress.total = clean_progress_field(fields[2]);
     progress.speed = clean_progress_field(fields[3]);
